The scene tests put up a small synthetic picture whose BMP rows carry padding, but they never check how that picture is shown. A misread row stride would shear it unnoticed. We want a tiny padded picture verified, both in the frame and in its texels.

BMP rows are padded to a multiple of 4 bytes, so a picture whose packed row length is not such a multiple is the edge case for the upload. BindingsSurviveAThousandRebuilds does make one: Plain(699, 485) has 2097 bytes of pixels per row and a stride of 2100. It serves there as the alternate size that forces new storage, and its own texels and frame are not compared with anything. If the upload took rows as packed, that picture would be accepted and still be wrong.

I add a case of its own with Plain(5, 3) rather than a comparison inside the rebuild loop, which exists to exercise texture names and would become much slower with a readback at each pass. A tiny picture also makes the arithmetic easy to follow. The expected texels come from the picture's own rows and Stride(), through a small helper that builds a TextureImage, so the expectation does not depend on what GL stored.

Plain gives byte i the value i * 13 modulo 256, padding included. For a width of 5, the first row's pixels are bytes 0 to 14, byte 15 is padding with the value 195, and the second row starts at byte 16 with the value 208. A correct upload therefore begins the second row with 208, while an upload that ignores padding begins it with 195. No check notices that for this picture today; the new case fails on it.

The test should pin down two things. The frame must match the model within the existing kChannelTolerance and kOutlierShare, because filtering is not exact. The texels read back must equal the expected ones exactly, since I expect the driver to keep 8 bits per channel. I read the image texture only after the frame is drawn, because ReadTexture leaves its texture bound and could disturb the units the shader samples from.

@@ -36,6 +36,12 @@
     PixelBuffer rows(new std::uint8_t[bytes]);
     for (std::size_t i = 0; i < bytes; ++i) rows[i] = static_cast<std::uint8_t>(i * 13);
     return PictureOfBmpRows(width, height, std::move(rows));
+}
+
+// The texels GL should hold for `picture`: its rows without their padding.
+TextureImage TexelsOf(const Picture& picture) {
+    return TextureImage::FromRows(picture.rows.get(), picture.width, picture.height,
+                                  picture.Stride());
 }
 
 class Scene : public ::testing::Test {
@@ -91,6 +97,20 @@
     }
 }
 
+TEST_F(Scene, APictureWithPaddedRowsIsShownWithoutItsPadding) {
+    // A row of 5 pixels is 15 bytes, padded to 16. The padding byte is filled
+    // too, so rows taken from the wrong offset give other texels.
+    const auto picture = std::make_shared<const Picture>(Plain(5, 3));
+    const TextureImage expected = TexelsOf(*picture);
+    ASSERT_EQ(scene.SetPicture(picture), std::nullopt);
+    ASSERT_TRUE(scene.BuildNoiseTexture(50));
+    const QImage frame = Frame();
+    const FrameDifference diff = CompareFrames(frame, ModelFrame(expected), kChannelTolerance);
+    EXPECT_LE(diff.fractionOver, kOutlierShare) << "mean " << diff.meanAbs;
+    // Read after drawing: reading leaves the texture bound.
+    EXPECT_EQ(ReadTexture(scene.ImageTexture()).bgr, expected.bgr);
+}
+
 TEST_F(Scene, BindingsSurviveAThousandRebuilds) {
     const auto builtIn = std::make_shared<const Picture>(BuiltIn());
     const auto other = std::make_shared<const Picture>(Plain(699, 485));
